The orientation of a photo is only honoured when its Exif entry stores the number as a 16-bit SHORT. TIFF asks readers to accept a BYTE, SHORT or LONG wherever an unsigned integer is expected, so a photo whose orientation is a perfectly readable BYTE or LONG is treated as upright and appears sideways or mirrored. ReadExifOrientation should understand a single value of any of these three types, in both byte orders. Entries of other types, entries with a count other than one, and numbers outside 1 to 8 must still give 1.

When the directory loop reaches the entry whose tag is OrientationTag, it demands that the type equals ShortType and that the count equals 1. If either differs, the function returns 1, which means the picture is left as stored. That is right for an entry that makes no sense, but it also rejects entries that are merely written in another integer width. The TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and an Exif block is TIFF data, so an orientation stored as a LONG is readable and we throw it away.

The effect reaches past this function. JPEGDecoder.cpp takes the orientation from ReadExifOrientation, and JPEGImage.cpp uses an orientation both to turn the frame through ApplyOrientation and to decide through OrientationSwapsSides whether width and height trade places. A wrong 1 therefore probably gives a photo that lies on its side and also reports its stored dimensions. The answer 1 looks like an ordinary upright photo, so nothing tells the caller that a usable number was skipped.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. It has the orientation tag, type 4, count 1 and value 6. Today the type comparison sees 4 instead of 3 and the function returns 1. With the new code the type selects a 32-bit read, the number is 6, it passes the range check, and the caller gets 6. The same entry with type 3 gives 6 both before and after.

Simply loosening the type check while keeping the 16-bit read would be wrong. In a big-endian file, a LONG 6 is stored as 00 00 00 06, so in.U16(entry + 8) reads 0 and the result is still 1. A BYTE 6 in such a file is 06 00 00 00, which reads as 0x0600, or 1536, and is rejected too. In a little-endian file the 16-bit read happens to work for a LONG 6, but a LONG of 0x00010006 would then also pass as 6, although its real value is 65542 and no orientation at all.

Always reading four bytes fails in the other direction. A big-endian SHORT 6 occupies the first two bytes of the field, 00 06 00 00, and read as 32 bits it becomes 0x00060000. That would break the very case that works today. The width of the read has to follow the type, because short values sit at the start of the four-byte field in either byte order. The existing comment already says this for 16-bit values, and I carry the point over to the place where the width is now chosen.

I put that choice in a small function, EntryNumber, in the anonymous namespace, and leave the loop to find the entry and judge the number. EntryNumber checks the count, switches on the type, and returns 0 when the entry does not hold exactly one unsigned integer. Zero is convenient because it is not a valid orientation: the range check that already exists maps it to 1, so the loop needs no separate failure path. A bool with an output parameter would say the same with more code, and nothing here needs to distinguish an unusable entry from a stored 0.

The reader class needs a one-byte read to serve the BYTE case, so TTiffReader gains U8 beside U16. Like U16, it does not check its offset, and I extend the comment on that rule to name it. No new bounds check is needed: the loop confirms with in.Has(entry, 12) that the whole entry is present before it looks at the tag, and the widest read, four bytes at entry + 8, ends exactly at the twelfth byte.

The range check must now run on the unsigned 32-bit number, before it is converted to int. A LONG can hold values that do not fit in an int, such as 0x80000006, and it can hold values whose low half looks plausible. Comparing the full std::uint32_t with 1 and 8 rejects both kinds, and the static_cast afterwards only ever sees 1 to 8. Byte and 16-bit values widen to std::uint32_t without change, so they go through the same comparison.

I keep the accepted types to these three. The signed integer types could also carry a small positive number, but the TIFF rule covers unsigned types, and text or fractions have no sensible reading as an orientation. The count must still be 1, since a larger count may turn the value field into an offset to data elsewhere. The first entry with the orientation tag also still decides the answer, even when it proves unusable. The header comment of the file should mention the wider set of types, because the Exif standard itself names SHORT and a later reader might otherwise take the extra cases for a mistake.

Tests should pin the value 6 as BYTE, SHORT and LONG in both byte orders, with the expected answer 6 in all six combinations. The big-endian ones matter most, because they catch a read of the wrong width. On the rejecting side, a LONG of 0x00010006, a LONG of 0x80000006, a LONG of 0, a LONG with count 2 and an entry of type 2, which is ASCII, should each give 1. If an existing test uses LONG as its example of a wrong type, it still has to be checked, because that is precisely the result the request changes.

@@ -1,8 +1,10 @@
 /*
  * Finds the orientation number in an Exif block and applies it to a decoded picture.
  * ReadExifOrientation searches the first TIFF directory and answers 1, leave as stored, whenever
- * something is missing or malformed, so callers have no error case. ApplyOrientation and
- * OrientationSwapsSides must agree on which numbers mean a quarter turn.
+ * something is missing or malformed, so callers have no error case. The Exif standard stores the
+ * number as a SHORT, but a BYTE or a LONG is understood as well, because TIFF asks readers to
+ * accept each of these types for an unsigned integer. ApplyOrientation and OrientationSwapsSides
+ * must agree on which numbers mean a quarter turn.
  */
 #include "toolkit/graphics/ExifOrientation.h"
 
@@ -13,16 +15,22 @@
 
 constexpr std::size_t ExifHeaderBytes = 6;
 constexpr std::uint16_t OrientationTag = 0x0112;
+
+// The TIFF field types for unsigned integers of one, two and four bytes. The other types hold
+// text, fractions, signed numbers or raw data, none of which is read as an orientation.
+constexpr std::uint16_t ByteType = 1;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t LongType = 4;
 
 class TTiffReader {
 public:
   TTiffReader(const std::uint8_t* data, std::size_t size, bool bigEndian)
       : FData(data), FSize(size), FBigEndian(bigEndian) {}
 
-  // Offsets count from the TIFF header. U16 and U32 do not check them, so Has must come first; its
-  // subtraction cannot wrap around for huge offsets.
+  // Offsets count from the TIFF header. U8, U16 and U32 do not check them, so Has must come first;
+  // its subtraction cannot wrap around for huge offsets.
   bool Has(std::size_t offset, std::size_t count) const { return offset <= FSize && count <= FSize - offset; }
+  std::uint8_t U8(std::size_t offset) const { return FData[offset]; }
   std::uint16_t U16(std::size_t offset) const {
     const unsigned a = FData[offset], b = FData[offset + 1];
     return static_cast<std::uint16_t>(FBigEndian ? a << 8 | b : b << 8 | a);
@@ -37,6 +45,27 @@
   std::size_t FSize;
   bool FBigEndian;
 };
+
+// The number stored in a directory entry, or 0 if the entry does not hold exactly one unsigned
+// integer. 0 is not a valid orientation, so the caller's range check covers that case too. The
+// caller must have checked that all 12 bytes of the entry are there.
+std::uint32_t EntryNumber(const TTiffReader& in, std::size_t entry) {
+  // With a larger count the value field may hold an offset instead of the value.
+  if (in.U32(entry + 4) != 1) return 0;
+  // A value shorter than the four-byte value field sits in its first bytes, in either byte order,
+  // so the width must follow the type: a big-endian SHORT 6 read as a LONG would be 0x00060000.
+  const std::size_t value = entry + 8;
+  switch (in.U16(entry + 2)) {
+    case ByteType:
+      return in.U8(value);
+    case ShortType:
+      return in.U16(value);
+    case LongType:
+      return in.U32(value);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -59,11 +88,10 @@
     const std::size_t entry = directory + 2 + 12 * i;
     if (!in.Has(entry, 12)) return 1;
     if (in.U16(entry) != OrientationTag) continue;
-    if (in.U16(entry + 2) != ShortType || in.U32(entry + 4) != 1) return 1;
-    // A single 16-bit value sits in the first two bytes of the entry's four-byte value field, in
-    // either byte order.
-    const int orientation = in.U16(entry + 8);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    // The range is checked on all 32 bits before the conversion to int, so that a LONG such as
+    // 0x00010006 or 0x80000006 is not mistaken for an orientation.
+    const std::uint32_t number = EntryNumber(in, entry);
+    return number >= 1 && number <= 8 ? static_cast<int>(number) : 1;
   }
   return 1;
 }
